The record of a running application stream holds facts about the shown window more than once. The picked window's id sits both in its own field and inside the description, and the window's identity is rebuilt from the capture target whenever a refresh or a repeated pick needs it. Picking a window also gathers the same facts in loose locals before copying them over. Keep the id and description once in the stream record, and have refresh and pick read id, identity and description from there. Messages, ids, checks and the timing of the first-frame limit must stay as they are.

Stream has a window_id field and a description field, and description is a proto::AppWindow that carries an id of its own. On a pick, window_id is set to id and description to picked.info, whose id is the same number, because the entry was found by comparing w.info.id with id. On a refresh, describe_window() is given stream_->window_id and returns a record under that id. So the two always agree, but only because each writer takes care of it.

The identity has a similar problem. The picked list entry already contains a WindowIdentity in picked.target, yet pick_application_window() copies its three fields into a new WindowTarget and drops the entry. Later, when the same window is picked again or a refresh needs its description, identity_of(*stream_->target) puts the three values back together. Nothing is wrong in the result, but the code takes a value apart only to reassemble it, and a reader has to check that both directions cover the same fields.

capture::ListedWindow is exactly the pair that the stream needs: target is the identity and info is the description with the id. I therefore let Stream hold one ListedWindow named window in place of window_id and description. streamed_window_id() then returns window.info.id, the focus call for a repeated pick uses window.target, and the message for the controller takes window.info. The type already exists and the list is made of it, so no new concept is needed.

I considered keeping the fields and adding small accessors for the id and the identity. That would hide the repetition from the callers but leave two stored ids that have to match. I also considered reading the identity from the capture target alone, as today, and dropping only window_id. That is smaller, but the identity would still be rebuilt on each use, although the list entry supplies it ready-made.

The capture target itself has to stay a separate shared object. The pipeline and the input thread both receive that shared_ptr, and the capture side writes flags into it. The copy of the three identity fields therefore remains necessary once, and I move it into a helper, make_target(), beside identity_of(). The latter keeps its use where only a target is at hand, probably in check_window(), whose arguments are a target and a stamp and whose declaration I leave alone.

This rests on one condition: the identity fields of a WindowTarget must not change after the target is made. Today a refresh reads them from the target, and afterwards it reads the copy in window.target. The application side treats the flags as the part that capture writes, so the identity is probably fixed for the life of the stream. It still has to be checked that no capture code assigns window, process_id or thread_id later.

In refresh_application_state() the description is fetched inside a bare block, so that the DpiAwareScope ends before the next co_await. That constraint matters, because another coroutine may run on the thread while this one waits. A plain function gives the same guarantee more visibly: describe_listed() creates the scope, calls describe_window() and returns, and the previous DPI awareness is back before the caller continues. Since it is not a coroutine, nobody can later put a suspension inside the scope without changing its type.

Take a window picked with id 3 whose title changes from Notes to Report while it stays active. Under the present lines, describe_window() gets the rebuilt identity and window_id 3, the result differs from description, and the new record with id 3 is stored and sent. Under the new lines, describe_listed() passes window.target and window.info.id, which is again 3. The comparison against window.info finds the same difference, and the record assigned to window.info still has id 3, so the controller gets the same message.

The pick itself can fill the Stream from the start instead of collecting picked, target, stamp and state and then copying most of them. The copy of the list entry must still happen before stop_application_stream(), because that call clears windows_ and invalidates the iterator. Making the Stream first and assigning *entry to its window keeps that order. The local object is not yet stream_, so stopping the old stream can't touch it, and if the check ends the pick, the unfinished record simply goes away without ever having had a pipeline or an input thread.

pick_application_window() itself reads the clock twice, once for the check and once afterwards for the stream. It is tempting to keep only the first reading now that both go into stream->stamp. But suppose the check begins at time T and takes 2 ms: today the wait for a first frame is counted from T plus 2 ms, and with one reading it would be counted from T. The difference is tiny, yet it is a change in timing that a tidy-up shouldn't bring along. I keep both readings and say in a comment which one counts.

The sequence of outside calls on a pick also stays: stop the old stream, focus the window, check it, read next_sequence(), start the pipeline, then start the input thread. The pipeline and the input starter receive stream->target, which is the same shared object that the check looked at. In Stream, input remains the first member and pipeline still comes after target, so a stream that is dropped without being stopped destroys those three in the same order as before.

Tests should pin the places where the two ids used to be separate. After a pick, streamed_window_id() should equal the picked id, and after a title change and a refresh it should still do so, with the sent record carrying the same id. Picking the shown window again should pass its original identity to the focus function and start no second pipeline. A pick from the list should report the picked window's record, which also covers the copy taken before windows_ is cleared.

@@ -28,23 +28,40 @@
   return state == ApplicationState::Closed || state == ApplicationState::Locked || state == ApplicationState::Failed;
 }
 
+// A new capture target for the window; the pipeline and the input thread share it.
+std::shared_ptr<capture::WindowTarget> make_target(const capture::WindowIdentity& identity) {
+  auto target = std::make_shared<capture::WindowTarget>();
+  target->window = identity.window;
+  target->process_id = identity.process_id;
+  target->thread_id = identity.thread_id;
+  return target;
+}
+
+// The window's present title and size under the id it was listed with; none when it can't be shown.
+// Not a coroutine, so the changed DPI setting does not stay on the thread while other work runs
+// there.
+std::optional<proto::AppWindow> describe_listed(const capture::ListedWindow& window) {
+  capture::DpiAwareScope dpi;
+  return capture::describe_window(window.target, window.info.id);
+}
+
 capture::WindowIdentity identity_of(const capture::WindowTarget& target) {
   return capture::WindowIdentity{target.window, target.process_id, target.thread_id};
 }
 
 }  // namespace
 
-// The state and description are what the controller was last told; a refresh compares against them
+// The state and window.info are what the controller was last told; a refresh compares against them
 // to decide whether to send. The stamp is where the wait for a first frame is counted from.
 struct ApplicationWindows::Stream {
   std::unique_ptr<SessionInputThread> input;
   ApplicationState state = ApplicationState::Active;
   Clock::time_point stamp;
   std::shared_ptr<capture::WindowTarget> target;
-  std::uint32_t window_id = 0;
+  // The picked list entry. Its identity and id stay as picked; a refresh renews title and size.
+  capture::ListedWindow window;
   std::unique_ptr<PipelineHandle> pipeline;
   std::uint32_t first_seq = 0;
-  proto::AppWindow description;
 };
 
 ApplicationWindows::ApplicationWindows(ApplicationEnv env) : env_(std::move(env)) {}
@@ -62,7 +79,7 @@
 
 std::optional<std::uint32_t> ApplicationWindows::streamed_window_id() const {
   if (!stream_) return std::nullopt;
-  return stream_->window_id;
+  return stream_->window.info.id;
 }
 
 boost::asio::awaitable<Result<void>> ApplicationWindows::send_application_windows(ApplicationState state) {
@@ -124,29 +141,23 @@
   const ApplicationState state = check_window(*stream_->target, stream_->stamp);
   if (ends_stream(state)) co_return co_await send_application_windows(state);
 
-  std::optional<proto::AppWindow> description;
-  {
-    // The scope closes before the next co_await, so the changed DPI setting does not stay on the
-    // thread while other work runs there.
-    capture::DpiAwareScope dpi;
-    description = capture::describe_window(identity_of(*stream_->target), stream_->window_id);
-  }
+  std::optional<proto::AppWindow> description = describe_listed(stream_->window);
   if (!description) co_return co_await send_application_windows(ApplicationState::Closed);
-  if (state == stream_->state && !capture::window_info_differs(*description, stream_->description)) {
+  if (state == stream_->state && !capture::window_info_differs(*description, stream_->window.info)) {
     co_return Result<void>{};
   }
   // No key or button stays held in a window that lost the foreground.
   if (state != ApplicationState::Active && stream_->input) stream_->input->release_all();
   // Stored before sending, because send_application_state() builds its message from these fields.
   stream_->state = state;
-  stream_->description = std::move(*description);
+  stream_->window.info = std::move(*description);
   co_return send_application_state();
 }
 
 Result<void> ApplicationWindows::send_application_state() {
   proto::host_msg::Applications msg;
   msg.state = stream_->state;
-  msg.windows.push_back(stream_->description);
+  msg.windows.push_back(stream_->window.info);
   msg.first_seq = stream_->first_seq;
   return env_.send(msg);
 }
@@ -182,43 +193,37 @@
 
 boost::asio::awaitable<Result<void>> ApplicationWindows::pick_application_window(
     std::uint32_t id, const proto::QualitySettings& quality) {
-  if (stream_ && stream_->window_id == id) {
-    if (env_.focus) env_.focus(identity_of(*stream_->target));
+  if (stream_ && stream_->window.info.id == id) {
+    if (env_.focus) env_.focus(stream_->window.target);
     co_return co_await refresh_application_state();
   }
   auto entry = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w.info.id == id; });
   if (entry == windows_.end()) co_return co_await send_application_windows(ApplicationState::Closed);
+  auto stream = std::make_unique<Stream>();
   // Copied, because stopping the stream clears windows_ and would leave the iterator dangling.
-  const capture::ListedWindow picked = *entry;
+  stream->window = *entry;
 
   co_await stop_application_stream();
-  auto target = std::make_shared<capture::WindowTarget>();
-  target->window = picked.target.window;
-  target->process_id = picked.target.process_id;
-  target->thread_id = picked.target.thread_id;
+  stream->target = make_target(stream->window.target);
   // Brought forward before the check, so that the first reported state can already reflect it.
-  if (env_.focus) env_.focus(picked.target);
-
-  Clock::time_point stamp = env_.clock->now();
-  const ApplicationState state = check_window(*target, stamp);
-  if (ends_stream(state)) co_return co_await send_application_windows(state);
-
-  auto stream = std::make_unique<Stream>();
-  stream->state = state;
+  if (env_.focus) env_.focus(stream->window.target);
+
   stream->stamp = env_.clock->now();
-  stream->target = target;
-  stream->window_id = id;
+  stream->state = check_window(*stream->target, stream->stamp);
+  if (ends_stream(stream->state)) co_return co_await send_application_windows(stream->state);
+
+  // The wait for a first frame is counted from here, not from before the check.
+  stream->stamp = env_.clock->now();
   // Read before the pipeline starts, since its frames take numbers from the same flow.
   stream->first_seq = env_.flow->next_sequence();
-  stream->description = picked.info;
   stream->pipeline = env_.pipelines->start_pipeline(StreamPipelineStart{
-      .source = capture::CaptureTarget(target),
+      .source = capture::CaptureTarget(stream->target),
       .settings = stream_settings(quality),
       .flow = env_.flow,
       .cursor = std::make_shared<CursorOwner>(),
       .stream = 0,
   });
-  if (env_.start_input) stream->input = env_.start_input(target);
+  if (env_.start_input) stream->input = env_.start_input(stream->target);
   stream_ = std::move(stream);
   log::get(kLogTarget)->info("showing an application window session_id={} window_id={}", env_.session_id, id);
   co_return send_application_state();
